A BMP file whose 64-byte OS/2 header declares 24 bits per pixel and compression 4 holds run-length encoded true-colour pixels. Today DecodeBmp refuses it with "unsupported BMP format (24 bits, compression 4)", although the 4-bit and 8-bit run-length forms are read. Such pictures should decode to a 24-bit bitmap with the colours stored in the file, so that users need not convert them first. Pixels that the runs skip should be black, and a top-down picture of this form should be refused like the other run-length forms. Compression 4 under any other header must stay unsupported.

The refusal comes from the valid expression in the header pass. It accepts run-length data in two combinations, kBiRle8 with 8 bits and kBiRle4 with 4 bits. Compression 4 has no constant and no term there, so a 24-bit picture that uses it ends in the "unsupported BMP format" failure. The rest of the machinery is close to what is needed, because the escapes for end of line, end of bitmap, delta and absolute runs have the same shape in the 24-bit form. What differs is the size of a pixel.

The number 4 is ambiguous, and that decides how the check must look. Under the 64-byte OS/2 header it means 24-bit runs, while under the Windows headers it marks an embedded JPEG file. Accepting compression 4 with 24 bits alone would send the bytes of a JPEG file through the run-length loop and produce nonsense. The new term in valid therefore also requires headerSize to be 64. Once the header pass has succeeded, compression 4 can only mean runs, so the later code does not have to look at the header size again.

Two places ask whether a picture is run-length encoded, and they ask in different ways. Read compares the compression with kBiRle8 and kBiRle4, while the top-down check lists the three compressions that are not run-length encoded. I want one predicate, RunLengthEncoded, behind both. For every combination that passes valid it gives the top-down check the same answer as today, and the new form is included. A negative height with 24-bit runs then fails with "top-down run-length encoded bitmap", as it does for the other two forms.

The dispatch in Read matters just as much. The run-length test has to come before the test on bits, since 24-bit runs would otherwise go to ReadDirect and be treated as plain rows. The existing comment explains the order by saying that the data is 4 or 8 bits deep. That stops being the whole story, so the comment has to be reworded together with the condition.

I considered a separate reader for the 24-bit form. It would repeat the loop with its end-of-line, delta and stopping rules, and the two copies could drift apart. Extending ReadRle keeps those rules in one place and confines the difference to four points: the bitmap format, the palette, how put stores a pixel, and how many bytes a pixel takes from the input. A flag named direct, next to the existing four, expresses this without disturbing the indexed forms.

The put lambda already takes an int, and an int has room for three colour bytes. I pack blue into the lowest byte, green above it and red above that, and put writes them to the row in that order, which is the BGR order in which Bitmap keeps its rows. A small colourAt lambda does the packing for both encoded runs and absolute runs. The parameter called index then no longer always holds an index, so it becomes pixel. The bounds test at the top of put stays as it is, so 24-bit runs that overshoot an edge are dropped in the same way.

Encoded runs need some care because the loop reads two bytes at the start, the count and the value. In the 24-bit form the value byte is the blue component, and two more bytes follow it. I check that those two bytes are present, build the colour starting at the byte before the current position, and advance by 2. The existing loop over count can then stay unchanged, because with four false it passes value straight to put.

As an example, take a 3 x 1 picture with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01. Under the present lines valid is false, and decoding stops with "unsupported BMP format (24 bits, compression 4)". Under the new lines the count is 3 and the packed colour is 0x302010, so each of the three pixels is stored as 10 20 30, that is blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the bitmap. The same fields under a 40-byte header still give the same message as before.

Absolute runs take three bytes a pixel, and the existing padding to an even length applies to them too. An escape 00 03 is followed by 9 bytes of colour, and the position advances by 10. If the padding were left out here, every later count and value would be read one byte too early. The byte total is computed before the Need call, so the whole run is checked once before any pixel is read from it.

The palette is the other trap. ReadPalette works for indexed depths, and 24-bit pixels carry their own colours, so the call must not happen for the direct form. Clearing the rows, on the other hand, is still required. A new bitmap is white, and zeroed bytes make skipped pixels black, which is the closest counterpart to the index 0 that the indexed forms leave. The comments on skipped pixels have to say so.

Callers are hardly affected. The picture loader in src/platform/picture.cpp passes its bytes to DecodeBmp and gets a Bitmap back, so it gains the new form without any change of its own. The 4-bit and 8-bit paths keep their arithmetic for runs and for absolute data.

Tests should pin down an encoded run, an absolute run of odd length followed by another run, and a delta whose skipped pixels come out black. They should also check that a negative height is refused, that data ending after the blue byte of a run is refused, and that compression 4 under a 40-byte header remains unsupported. The existing run-length cases should pass as they are, which guards the shared loop.

@@ -22,6 +22,10 @@
 // themselves. Encoding needs no conversion, because Bitmap already keeps its rows in file order,
 // so headers and palette are simply put in front of them.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Under the 64-byte OS/2 header compression 4 means run-length encoded 24-bit pixels. Under the
+// Windows headers the same number marks an embedded JPEG file, which is not supported.
+constexpr uint32_t kBiRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // One colour channel described by a bit mask, scaled to eight bits.
 struct Channel {
@@ -72,9 +76,9 @@
 
     Bitmap Read() {
         ReadHeader();
-        // Run-length data has to be picked out before the test on bits, because it is 4 or 8 bits
-        // deep as well and would otherwise be copied as plain rows.
-        if (h_.compression == kBiRle8 || h_.compression == kBiRle4) return ReadRle();
+        // Run-length data has to be picked out before the test on bits, because plain rows come in
+        // the same depths (4, 8 and 24 bits) and it would otherwise be copied as such.
+        if (RunLengthEncoded()) return ReadRle();
         if (h_.bits <= 8) return ReadIndexed();
         return ReadDirect();
     }
@@ -143,14 +147,13 @@
                                           h_.bits == 16 || h_.bits == 24 || h_.bits == 32)) ||
             (h_.compression == kBiRle8 && h_.bits == 8) ||
             (h_.compression == kBiRle4 && h_.bits == 4) ||
+            (h_.compression == kBiRle24 && h_.bits == 24 && headerSize == kOs2HeaderSize) ||
             ((h_.compression == kBiBitfields || h_.compression == kBiAlphaBitfields) &&
              (h_.bits == 16 || h_.bits == 32));
         if (!valid)
             Fail("unsupported BMP format (" + std::to_string(h_.bits) + " bits, compression " +
                  std::to_string(h_.compression) + ")");
-        if (h_.compression != kBiRgb && h_.compression != kBiBitfields &&
-            h_.compression != kBiAlphaBitfields && h_.height < 0)
-            Fail("top-down run-length encoded bitmap");
+        if (RunLengthEncoded() && h_.height < 0) Fail("top-down run-length encoded bitmap");
         if (h_.width <= 0 || h_.height == 0)
             Fail("invalid picture size " + std::to_string(h_.width) + " x " +
                  std::to_string(h_.height));
@@ -278,27 +281,50 @@
         return false;
     }
 
+    // Whether the pixels are stored as runs. The answer is reliable only after the header pass has
+    // matched compression, depth and header size.
+    bool RunLengthEncoded() const {
+        return h_.compression == kBiRle8 || h_.compression == kBiRle4 ||
+               h_.compression == kBiRle24;
+    }
+
     // Run-length encoded rows, bottom-up. Pixels the runs skip keep index 0,
-    // as the system decoder leaves them.
+    // as the system decoder leaves them; in the 24-bit form they are black.
     Bitmap ReadRle() {
         bool four = h_.compression == kBiRle4;
-        Bitmap bitmap(Width(), Height(), four ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
-        bitmap.SetPalette(ReadPalette());
+        bool direct = h_.compression == kBiRle24;
+        Bitmap bitmap(Width(), Height(),
+                      direct ? TPixelFormat::pf24bit
+                      : four ? TPixelFormat::pf4bit
+                             : TPixelFormat::pf8bit);
+        // 24-bit pixels hold their colours themselves.
+        if (!direct) bitmap.SetPalette(ReadPalette());
         // A new bitmap is filled with white, which is index 255 in the default 8-bit palette, so
-        // the rows must be cleared for skipped pixels to read as index 0.
+        // the rows must be cleared for skipped pixels to read as index 0 or as black.
         for (int y = 0; y < Height(); ++y)
             std::memset(bitmap.ScanLine(y), 0, bitmap.RowBytes());
+        // The three colour bytes from `from` on as one number, blue lowest.
+        auto colourAt = [&](size_t from) {
+            return int(uint8_t(b_[from])) | int(uint8_t(b_[from + 1])) << 8 |
+                   int(uint8_t(b_[from + 2])) << 16;
+        };
+        // Stores a palette index, or a colour from colourAt in the 24-bit form.
         // Pixels outside the picture are dropped, so runs and deltas may overshoot an edge while x
         // and row go on counting.
-        auto put = [&](int x, int row, int index) {
+        auto put = [&](int x, int row, int pixel) {
             if (x < 0 || x >= Width() || row < 0 || row >= Height()) return;
             uint8_t* line = bitmap.ScanLine(Height() - 1 - row);
-            if (!four)
-                line[x] = uint8_t(index);
-            else if (x & 1)
-                line[x >> 1] = uint8_t((line[x >> 1] & 0xF0) | (index & 0x0F));
-            else
-                line[x >> 1] = uint8_t((line[x >> 1] & 0x0F) | (index << 4));
+            if (direct) {
+                line[3 * x] = uint8_t(pixel);
+                line[3 * x + 1] = uint8_t(pixel >> 8);
+                line[3 * x + 2] = uint8_t(pixel >> 16);
+            } else if (!four) {
+                line[x] = uint8_t(pixel);
+            } else if (x & 1) {
+                line[x >> 1] = uint8_t((line[x >> 1] & 0xF0) | (pixel & 0x0F));
+            } else {
+                line[x >> 1] = uint8_t((line[x >> 1] & 0x0F) | (pixel << 4));
+            }
         };
         size_t at = h_.pixelsAt;
         int x = 0, row = 0; // row counted from the bottom
@@ -309,6 +335,12 @@
             int count = uint8_t(b_[at]), value = uint8_t(b_[at + 1]);
             at += 2;
             if (count > 0) {
+                if (direct) {
+                    // The value just read is the blue byte; green and red follow it.
+                    Need(at + 2);
+                    value = colourAt(at - 1);
+                    at += 2;
+                }
                 // In the 4-bit form the two halves of the value alternate, high half first: count
                 // 5 with value 0x3A stores 3, A, 3, A, 3.
                 for (int i = 0; i < count; ++i, ++x)
@@ -329,10 +361,16 @@
                 at += 2;
             } else { // absolute run of `value` pixels, padded to a 16-bit boundary
                 // Five 4-bit pixels take 3 bytes, and the position then advances by 4 to stay on
-                // an even length.
-                size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
+                // an even length. Three 24-bit pixels take 9 bytes and advance it by 10.
+                size_t bytes = direct ? size_t(value) * 3
+                               : four ? (size_t(value) + 1) / 2
+                                      : size_t(value);
                 Need(at + bytes);
                 for (int i = 0; i < value; ++i, ++x) {
+                    if (direct) {
+                        put(x, row, colourAt(at + size_t(i) * 3));
+                        continue;
+                    }
                     int byte = uint8_t(b_[at + (four ? i / 2 : i)]);
                     put(x, row, four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
                 }
